Each of the archive tables' layout functions spells out the same four steps: declare an empty grid, set its headings, set its column widths and return it. Only the headings and the widths differ, yet they sit among repeated statements, and nothing but habit keeps a new layout from leaving one of them out. State the shared steps once, so that each layout function shows only its own headings and widths. This is a pure cleanup: the headings, their order, the width texts and the absence of rows must stay exactly as they are for every table.

Six functions produce the layouts: EstrazioniLayout, RitardatariLayout, FrequentiLayout, TipoValoreLayout, Gruppi11Layout and Gruppi11TotLayout. Each one declares a local GridContent, assigns grid.headings, assigns grid.columnWidths and returns the grid. The table-specific information is one list of headings and one width text. The rest is the same sequence written six times.

The cost is small in any single function but real in total. A reader who wants to compare the delay ranking with the frequency ranking has to pick two values out of the middle of otherwise identical statements. More importantly, the form does not require both values. If someone writes a seventh layout and forgets the columnWidths assignment, it still compiles and hands the grid an empty width text. A function that takes both as parameters turns that omission into a compile error.

So I want one small function, MakeLayout, that takes the headings and the width text, fills a GridContent with them and returns it. Each layout function then becomes a single return statement. MakeLayout goes at the end of the unnamed namespace, directly before EstrazioniLayout, because nothing outside this source file needs it. The public layout functions keep their names, their empty parameter lists and their return by value, so the header needs no change.

GridContent is a plain struct without constructors, so I could also write the two values straight into a brace initialiser in each function. I decide against that because it would tie six places to the order in which the struct declares its members, and the remaining members would be left out silently at each of them. Adding a constructor to GridContent would be another way, but it would change a type that belongs to the user interface code, only to tidy this one file. A local function that assigns the members by name has neither drawback.

I also consider a single table of layouts, indexed by some key, and reject it. Callers already ask for each layout by its own function, and the refresh code passes on the value that EstrazioniLayout() or Gruppi11Layout() returns. A keyed table would need those functions as wrappers anyway, so it would add a level of lookup without removing anything.

The parameters are const references to QStringList and QString. Several layouts pass a braced list of QStringLiteral values, which converts to QStringList because the parameter type is fixed and not deduced. Others pass a temporary that results from adding lists. Both kinds of temporary live until the call has finished, and MakeLayout copies them into the grid's own members before it returns, so no reference outlives its object. The Qt containers share their data implicitly, so these copies are cheap.

EstrazioniLayout needs the most care, because its headings are a sum of three lists with kRangeHeadings in the middle. I keep that expression in the same order and pass it as the first argument. The comment that accounts for 24 widths against 24 headings stays next to the width text, where it is useful to anyone who changes a column. The count still holds: 12 fixed widths, 5 stars and 7 figure widths.

It is tempting to let MakeLayout check that the number of widths matches the number of headings, but that would be wrong here. Gruppi11Layout and Gruppi11TotLayout pass the single text "*" although they have several headings. A strict check would reject both layouts, and a lenient one would have to encode rules that belong to whatever interprets the widths. MakeLayout therefore stores what it is given and nothing more.

Two examples show that the results are the same. FrequentiLayout() today returns the headings "Pos.", "N." and "Uscite" with the widths "40,40,*" and no rows. With MakeLayout it passes exactly these three headings and that text, and it returns a grid with the same three headings, the same widths and no rows. Gruppi11Layout() today returns the range headings followed by "Uscite", with the width text "*". It then passes the same sum of lists and the same "*", so "Uscite" remains the last heading. In both cases the other members of GridContent keep their default state, because MakeLayout assigns only the two that the present functions assign.

Callers notice nothing. The archive refresh uses some of these layouts when a query gives no rows, and one painting test starts from FrequentiLayout() and stores it in its own GridContent; both still receive an independent value. No existing test needs different expectations. If a test is added, it should pin each layout's headings in order, its exact width text and a RowCount() of 0. For EstrazioniLayout it should also pin that ColumnCount() is 24 and that the width text has 24 entries, since that is the layout where a slip in moving the lists would be hardest to see by eye.

@@ -84,24 +84,32 @@
     return grid;
 }
 
+// A grid with the given headings and column widths and no rows.
+GridContent MakeLayout(const QStringList& headings, const QString& columnWidths)
+{
+    GridContent grid;
+    grid.headings = headings;
+    grid.columnWidths = columnWidths;
+    return grid;
+}
+
 }  // namespace
 
 GridContent EstrazioniLayout()
 {
-    GridContent grid;
-    grid.headings = QStringList{QStringLiteral("Data"), QStringLiteral("Ora"),
-                                QStringLiteral("N.1"), QStringLiteral("N.2"), QStringLiteral("N.3"),
-                                QStringLiteral("N.4"), QStringLiteral("N.5"),
-                                QStringLiteral("Ex.1"), QStringLiteral("Ex.2"), QStringLiteral("Ex.3"),
-                                QStringLiteral("Ex.4"), QStringLiteral("Ex.5")}
-                    + kRangeHeadings
-                    + QStringList{QStringLiteral("Par."), QStringLiteral("Dis."),
-                                  QString(QChar(0x2905)), QString(QChar(0x2211)),
-                                  QString(QChar(0x2193)), QString(QChar(0x2191)), QString(QChar(0x2194))};
-    // 24 widths for 24 headings: 12 fixed for date, time and numbers, 5 stretched range columns,
-    // and 7 figure columns.
-    grid.columnWidths = QStringLiteral("80,60,35,35,35,35,35,35,35,35,35,35,*,*,*,*,*,35,35,40,35,40,40,40");
-    return grid;
+    return MakeLayout(
+        QStringList{QStringLiteral("Data"), QStringLiteral("Ora"),
+                    QStringLiteral("N.1"), QStringLiteral("N.2"), QStringLiteral("N.3"),
+                    QStringLiteral("N.4"), QStringLiteral("N.5"),
+                    QStringLiteral("Ex.1"), QStringLiteral("Ex.2"), QStringLiteral("Ex.3"),
+                    QStringLiteral("Ex.4"), QStringLiteral("Ex.5")}
+            + kRangeHeadings
+            + QStringList{QStringLiteral("Par."), QStringLiteral("Dis."),
+                          QString(QChar(0x2905)), QString(QChar(0x2211)),
+                          QString(QChar(0x2193)), QString(QChar(0x2191)), QString(QChar(0x2194))},
+        // 24 widths for 24 headings: 12 fixed for date, time and numbers, 5 stretched range columns,
+        // and 7 figure columns.
+        QStringLiteral("80,60,35,35,35,35,35,35,35,35,35,35,*,*,*,*,*,35,35,40,35,40,40,40"));
 }
 
 GridContent BuildEstrazioni(RecordSet& rs)
@@ -145,10 +153,8 @@
 
 GridContent RitardatariLayout()
 {
-    GridContent grid;
-    grid.headings = {QStringLiteral("Pos."), QStringLiteral("N."), QStringLiteral("Data"), QStringLiteral("Ora")};
-    grid.columnWidths = QStringLiteral("40,40,*,45");
-    return grid;
+    return MakeLayout({QStringLiteral("Pos."), QStringLiteral("N."), QStringLiteral("Data"), QStringLiteral("Ora")},
+                      QStringLiteral("40,40,*,45"));
 }
 
 GridContent BuildRitardatari(RecordSet& rs)
@@ -166,10 +172,8 @@
 
 GridContent FrequentiLayout()
 {
-    GridContent grid;
-    grid.headings = {QStringLiteral("Pos."), QStringLiteral("N."), QStringLiteral("Uscite")};
-    grid.columnWidths = QStringLiteral("40,40,*");
-    return grid;
+    return MakeLayout({QStringLiteral("Pos."), QStringLiteral("N."), QStringLiteral("Uscite")},
+                      QStringLiteral("40,40,*"));
 }
 
 GridContent BuildFrequenti(RecordSet& rs)
@@ -184,10 +188,7 @@
 
 GridContent TipoValoreLayout()
 {
-    GridContent grid;
-    grid.headings = {QStringLiteral("Tipo"), QStringLiteral("Valore")};
-    grid.columnWidths = QStringLiteral("70,*");
-    return grid;
+    return MakeLayout({QStringLiteral("Tipo"), QStringLiteral("Valore")}, QStringLiteral("70,*"));
 }
 
 GridContent BuildSomma(RecordSet& rs)
@@ -232,10 +233,7 @@
 
 GridContent Gruppi11Layout()
 {
-    GridContent grid;
-    grid.headings = kRangeHeadings + QStringList{QStringLiteral("Uscite")};
-    grid.columnWidths = QStringLiteral("*");
-    return grid;
+    return MakeLayout(kRangeHeadings + QStringList{QStringLiteral("Uscite")}, QStringLiteral("*"));
 }
 
 GridContent BuildGruppi11(RecordSet& rs)
@@ -248,10 +246,7 @@
 
 GridContent Gruppi11TotLayout()
 {
-    GridContent grid;
-    grid.headings = kRangeHeadings;
-    grid.columnWidths = QStringLiteral("*");
-    return grid;
+    return MakeLayout(kRangeHeadings, QStringLiteral("*"));
 }
 
 GridContent BuildGruppi11Tot(RecordSet& rs)
